The reference comparison leaves two things the renderer promises unchecked. It always draws with the viewport origin at (0, 0), so nothing here checks that a shifted polygon or line lights the expected pixels. It also never gives a polygon a pen and a brush in the same call, so nothing here checks that the outline ends up on top of the fill. Please compare polygons with fill and outline together as well, and compare polygons and lines under shifted origins, including very large shifts, wherever the coordinates still fit in an int. Existing comparisons must stay.

The polygon helper draws each shape on a new RasterCanvas in two modes, selected by a single bool. When pen is true the brush is std::nullopt, and when pen is false the pen is std::nullopt. The comment above the helper states this outright. The line test also draws on a new canvas and passes a and b exactly as the reference receives them. Neither place calls setViewportOrigin, so the origin is (0, 0) in every comparison made there.

Both gaps concern documented behaviour. Canvas says that every call is shifted by the current viewport origin, and that a polygon is filled with the brush before its outline is drawn with the pen. RasterCanvas adds that any coordinates are accepted and clipped in 64-bit arithmetic. A renderer that clipped a shape before shifting it, or that filled after drawing the outline, would pass the present comparisons, because each of them removes the condition under which the mistake shows.

The width loop's rectangle gives a small example of the missing mode. For a width of 3, its corners are (2, 1), (5, 1), (5, 2) and (2, 2). With the brush alone, row 1 shows 'o' in columns 2 to 4. With the pen alone, row 1 shows '#' in columns 2 to 5. The present helper checks those two pictures and stops. With both colours, row 1 must show '#' in columns 2 to 5, since the outline covers the whole fill. If the order were reversed, row 1 would read "ooo#" from column 2, and only the combined mode exposes that. raster_reference::polygon already takes pen and brush as separate flags and draws the fill first, so it can supply this expected picture without any change.

For the origin, I want the expected picture to stay the same whatever the shift is. The points given to the helper therefore keep meaning where the shape lands on the surface, and the reference draws them as they are. The canvas gets each point minus the origin and has to add the origin back itself. The alternative is to keep the passed points fixed and move the reference instead. That would push small shapes off the surface under a large origin, and the comparison would then mostly be between two black pictures.

I use three origins. The origin (0, 0) keeps every comparison that exists today. The origin (7, -5) is an ordinary small shift with a different sign on each axis, so swapped axes or a wrong sign should show up. The origin (-2000000000, 2000000000) makes shapes that land on the surface arrive with coordinates close to the two ends of the int range. For a corner that lands at (3, 4), the canvas receives (3, 4) today. Under the new lines it also receives (-4, 9) with the second origin and (2000000003, -1999999996) with the third. A renderer that rejected a shape by its unshifted coordinates would draw nothing in that last case.

Coordinates at kMin and kMax need care, because subtracting the origin in int could overflow, which is undefined behaviour in the test itself. I compute each difference in std::int64_t and skip an origin when any resulting coordinate falls outside kMin to kMax. The origin (0, 0) never triggers this, because the difference is then the point itself, so no shape loses its present comparison. A shape that reaches both kMin and kMax in x can only be drawn unshifted. A line from (kMin, -7) to (40, kMax), however, still fits under the third origin: it is passed as (-147483648, -2000000007) to (2000000040, 147483647).

Polygons and lines need the same steps here: translate the points, skip what does not fit, set the origin, draw, compare. I put those steps in one template, expectUnderOrigins, which takes the drawing call as a callable. Giving each helper its own list of permitted origins would mean sorting the shapes by hand into those that can be shifted and those that cannot, and a later addition could easily land in the wrong group. The expected picture is also built once per mode and reused for all origins, which matters because the reference polygon tests every edge for every pixel.

Failure messages have to stay useful with more variants. The assertion now reports the origin, and SCOPED_TRACE reports either the pen and brush flags or the two end points of the line. An ASSERT inside a called function only returns from that function, whereas the present line test stops at the first bad line. I keep that behaviour by checking HasFatalFailure after each line. In the polygon helper, a failure in one mode no longer prevents the remaining modes from running, which only gives more information.

In the polygon helper, the lambda captures two local OptionalColor values instead of the structured bindings, because some compilers reject capturing bindings in a lambda. The comment claiming that pen and brush are never both set becomes false, and so does the file header's statement that each polygon is drawn twice, so both have to be rewritten. The use of std::int64_t calls for including cstdint directly.

The tests should pin three results: the combined picture has the outline over the fill, a shift leaves the landed picture unchanged, and a large shift does not affect clipping. I expect the renderer to pass, since its header documents all three, but its implementation still has to be exercised by a run. The extra cost is probably modest: a polygon goes from two canvas drawings to at most nine, and a line from one to at most three, all on small surfaces.

@@ -2,11 +2,13 @@
  * Compares the canvas's polygon and line pixels with raster_reference, which writes the expected
  * pixels straight into a picture string. Polygons come from random small, off-surface and
  * wider-than-64 shapes, from extreme coordinates, and from spans of every length. Each polygon is
- * drawn twice, with fill only and with outline only. Lines run from far off the surface up to the
- * kMin/kMax corners.
+ * drawn with fill only, with outline only and with both. Lines run from far off the surface up to
+ * the kMin/kMax corners. Every shape is drawn at the viewport origin (0, 0), and also under
+ * shifted origins as far as the coordinates to pass still fit in an int.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Pen and brush are never both set here, so each picture shows just one of the two rules.
+// Draws one shape on a fresh canvas under each viewport origin and expects the same picture every
+// time. `points` is where the shape lands on the surface; draw(canvas, passed) gets the points to
+// pass for that. The last origin puts the passed points near both ends of the int range.
+template <typename Draw>
+void expectUnderOrigins(int w, int h, const std::vector<Point>& points,
+                        const std::string& expected, Draw draw) {
+  for (const Point origin : {Point{0, 0}, Point{7, -5}, Point{-2000000000, 2000000000}}) {
+    std::vector<Point> passed;
+    for (const Point& p : points) {
+      const std::int64_t x = std::int64_t{p.x} - origin.x;
+      const std::int64_t y = std::int64_t{p.y} - origin.y;
+      if (x < kMin || x > kMax || y < kMin || y > kMax) break;
+      passed.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    if (passed.size() != points.size()) continue;  // does not fit in ints; (0, 0) always does
+    RasterCanvas canvas(w, h);
+    canvas.setViewportOrigin(origin.x, origin.y);
+    draw(canvas, passed);
+    ASSERT_EQ(picture(canvas), expected) << "origin " << origin.x << "," << origin.y;
+  }
+}
+
+// Fill and outline are compared each on its own, then together, the outline over the fill.
 void expectPolygonAsReference(int w, int h, const std::vector<Point>& points) {
-  for (const bool pen : {false, true}) {
-    RasterCanvas canvas(w, h);
-    canvas.polygon(points, pen ? OptionalColor(kPen) : std::nullopt,
-                   pen ? std::nullopt : OptionalColor(kBrush));
+  for (const auto& [withPen, withBrush] :
+       {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "pen " << withPen << ", brush " << withBrush);
+    const OptionalColor pen = withPen ? OptionalColor(kPen) : std::nullopt;
+    const OptionalColor brush = withBrush ? OptionalColor(kBrush) : std::nullopt;
     // The expected picture starts as the picture of a blank canvas of the same size, and the
     // reference then lights its pixels in it.
     std::string expected = picture(RasterCanvas(w, h));
-    raster_reference::polygon(expected, w, h, points, pen, !pen);
-    ASSERT_EQ(picture(canvas), expected) << (pen ? "outline" : "fill");
+    raster_reference::polygon(expected, w, h, points, withPen, withBrush);
+    expectUnderOrigins(w, h, points, expected,
+                       [&](RasterCanvas& canvas, const std::vector<Point>& passed) {
+                         canvas.polygon(passed, pen, brush);
+                       });
   }
 }
 
@@ -82,11 +110,14 @@
   // other line. The rest fall in -40..55, often off the surface.
   for (int i = 0; i < 1200; ++i) lines.emplace_back(point(i % 4 != 0), point(i % 2 == 0));
   for (const auto& [a, b] : lines) {
-    RasterCanvas canvas(20, 15);
-    canvas.line(a, b, kPen);
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
     std::string expected = picture(RasterCanvas(20, 15));
     // The reference draws the same line without its end point into the expected picture.
     raster_reference::line(expected, 20, 15, a, b);
-    ASSERT_EQ(picture(canvas), expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    expectUnderOrigins(20, 15, {a, b}, expected,
+                       [](RasterCanvas& canvas, const std::vector<Point>& passed) {
+                         canvas.line(passed[0], passed[1], kPen);
+                       });
+    if (HasFatalFailure()) return;  // the first wrong line is enough
   }
 }
